The benchmark figures depend on how many iterations happen to run. In ProcessedLine and RandomLine, a line that narrows the search region, collects digits or reads the symbol leaves that state for the following lines. ProcessedLine and LuminanceFloor can also stop partway through their list of lines, so the two averages they are paired on may cover different mixes. WholeDecode carries a line preference into the next decode and checks only its last answer. Make iterations of these cases start from equal decode state, average over complete sets of lines, and fail WholeDecode on any misread.

The cases concerned all report a time per iteration, and that number is useful only if an iteration means the same work whether the library runs a hundred of them or a million. At present it does not, for two reasons: decode state survives from one iteration to the next, and the cycle through the lines can end anywhere.

I start with the state. `processedLine` prepares one context before its loop, and the loop then sets only `currentLine` before it calls `sampleLine`, `extractRuns` and `scanWindows`. Whatever those calls leave in the context is what the next iteration begins with. `scanWindows` resets its own per-line fields, but the search region, the hit counters, the digit slots and `found` belong to the whole decode, so nothing in this loop puts them back.

On white images that is probably harmless. On an image with a symbol in it, a line can decode digits, and it may narrow the region or even verify the symbol. Later iterations then measure a line in a decode that is already partly or wholly finished. The first pass and the thousandth pass may therefore do different work, and the average depends on how many of each there are.

`randomLine` shows that this was noticed in part. Its loop sets `running` to true and `found` to false before each `runScanLoop`, because the loop would otherwise inherit the end of the previous call. It does not restore the region or the counters, although the case is meant to time a line with the whole image in the region. If noise happens to look like a digit, the region may shrink and later random lines may be skipped cheaply.

The simplest remedy would be to call `resetDecodeState` in every iteration. I decide against it because it also sizes the line buffers and rebuilds the search region, whose rectangles live in a vector. That would probably add an allocation to every iteration, in cases whose purpose includes showing that an ordinary line allocates nothing. Copying the whole `DecodeContext` back is worse, since it would copy every sample and run buffer too.

Instead I take a small snapshot, `LineStart`, after each case has finished its set-up, and restore it before each line. It holds the decode-wide fields only: the flags, the step, the counters, the region and the digit slots. Restoring it is a handful of assignments plus one vector copy, which reuses the existing storage when there is room for the rectangle. This small cost falls inside the timed region, but it is the same for every line, and `PauseTiming` would probably disturb a microsecond-scale measurement more.

The random generator must stay out of the snapshot. If `randomLine` restored it, every iteration would draw the same line and the case would no longer sample random lines at all. For the same reason I set `running` and `found` before taking the snapshot there, so that the values its loop assigns today are the ones restored each time. The comment on the class says that the generator runs on.

The second cause is the cycling index. Both `processedLine` and `luminanceFloor` advance `next` by one per iteration and wrap at `lines.size()`, while the library chooses the iteration count. Suppose `lines` holds 32 entries and 100 iterations are requested. The present loop makes three full passes, which is 96 lines, and then times the first four lines once more. Those four carry extra weight, and lines of different families and offsets do not cover the same number of in-image points.

This matters most for the pairing. A floor iteration is much cheaper than a processed line, so the two cases normally run different counts and stop at different places in the list. Their ratio then includes a difference in the mix of lines, which is largest when few iterations run, for instance with a short minimum time.

`KeepRunningBatch` fits this problem directly. With the same 32 lines and 100 requested iterations, it runs four batches, and `iterations()` reports 128. The time per iteration is still the time per line, and `SetItemsProcessed` and the allocation counter keep dividing by the lines really run. Making one iteration a whole pass would also remove the bias, but it would change the meaning of every per-line figure. I put the loop in one helper, `measureWholePasses`, so that the two paired cases cannot drift apart.

`wholeDecode` has its own version of the carried state. It reuses one context with a fixed seed, which suggests identical decodes, yet `preferSlopeOverX` is deliberately carried by a context from one decode to the next. The first decode starts with it false, and later ones start with whatever the previous decode left. Setting it to false before each decode makes every iteration equal to the first decode of a fresh context, while still reusing the buffers.

The same case compares the digits once, after the loop. If an early decode answers "timeout" and the last one reads the symbol, the present check passes and the timeout stays in the mean. With the comparison inside the loop, that first wrong answer calls `SkipWithError` and leaves the loop at once. Comparing 13 characters is negligible beside a decode, and "timeout" is shorter than 13 characters, which `compare` handles without trouble.

One visible consequence is the allocation counter. A line that narrows the region builds new rectangles, and a verified line builds the result text, so such lines probably allocate. Today that can happen once and then vanish in a large iteration count; with a fresh start it can recur in every pass over a photo-like image. The opening comment therefore has to limit its claim to lines that do neither. It remains to be checked whether the script that pairs the results insists on exactly zero there.

To confirm the behaviour, I would run the paired cases with a very small and a large minimum time. Their iteration counts should be multiples of the number of lines, and for the photo-like image `allocs_per_iter` should be about the same in both runs instead of shrinking as iterations grow. Case names and registration stay untouched, so existing filters keep working.

@@ -12,7 +12,12 @@
 //   LuminanceFloor  reading the luminance of a line's points once
 //
 // Every case also reports allocations per iteration, counted by the
-// operator new of allocation_count.cpp: a line must allocate nothing.
+// operator new of allocation_count.cpp: a line must allocate nothing, unless
+// it narrows the search region or reads the symbol.
+//
+// The work of an iteration must not depend on how many ran before it: the
+// processed and random lines each start from the decode state of the case's
+// set-up, and the paired line cases run through their lines in whole passes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -56,6 +61,65 @@
   resetDecodeState(context);
   seedRandom(context.random, 1);
 }
+
+// The decode state that one processed line can leave changed for the next: how
+// far the search has narrowed, the digits gathered, whether the symbol was
+// read. Taken once a case is set up and put back before each line, so that
+// every line is measured as the first one. The random source is not part of
+// it and runs on; the line state is reset by scanWindows itself.
+class LineStart {
+ public:
+  explicit LineStart(const DecodeContext& context)
+      : found_(context.found),
+        running_(context.running),
+        step_(context.step),
+        randomPhase_(context.randomPhase),
+        refining_(context.refining),
+        linesSinceDigits_(context.linesSinceDigits),
+        searchRegion_(context.searchRegion),
+        regionNarrowed_(context.regionNarrowed),
+        finalNarrowed_(context.finalNarrowed),
+        preferSlopeOverX_(context.preferSlopeOverX),
+        weakLineCount_(context.weakLineCount),
+        horizontalHitLines_(context.horizontalHitLines),
+        verticalHitLines_(context.verticalHitLines),
+        digits_(context.digits) {}
+
+  // Copies into the region's own storage, so an unchanged region costs no
+  // allocation.
+  void restore(DecodeContext& context) const {
+    context.found = found_;
+    context.running = running_;
+    context.step = step_;
+    context.randomPhase = randomPhase_;
+    context.refining = refining_;
+    context.linesSinceDigits = linesSinceDigits_;
+    context.searchRegion = searchRegion_;
+    context.regionNarrowed = regionNarrowed_;
+    context.finalNarrowed = finalNarrowed_;
+    context.preferSlopeOverX = preferSlopeOverX_;
+    context.weakLineCount = weakLineCount_;
+    context.horizontalHitLines = horizontalHitLines_;
+    context.verticalHitLines = verticalHitLines_;
+    context.digits = digits_;
+  }
+
+ private:
+  bool found_;
+  bool running_;
+  float step_;
+  bool randomPhase_;
+  bool refining_;
+  std::int32_t linesSinceDigits_;
+  SearchRegion searchRegion_;
+  bool regionNarrowed_;
+  bool finalNarrowed_;
+  bool preferSlopeOverX_;
+  std::int32_t weakLineCount_;
+  std::int32_t horizontalHitLines_;
+  std::int32_t verticalHitLines_;
+  DigitSlots digits_;
+};
 
 // Lines of all four families: rows and columns spread over the image, and
 // diagonals both ways, some of them leaving the image on one side.
@@ -73,6 +137,19 @@
   return lines;
 }
 
+// Calls measureLine for one line after another, always to the end of `lines`:
+// lines differ in length, so a pass cut short would shift the mean, and
+// differently for two cases that run different numbers of iterations. One
+// iteration is still one line.
+template <typename MeasureLine>
+void measureWholePasses(benchmark::State& state, const std::vector<ScanLine>& lines,
+                        const MeasureLine& measureLine) {
+  const auto linesPerPass = static_cast<benchmark::IterationCount>(lines.size());
+  while (state.KeepRunningBatch(linesPerPass)) {
+    for (const ScanLine& line : lines) measureLine(line);
+  }
+}
+
 void reportAllocations(benchmark::State& state, long long before) {
   const long long allocations = allocationCount() - before;
   state.counters["allocs_per_iter"] =
@@ -83,16 +160,16 @@
   DecodeContext context;
   lend(context, lentImage(kind, size));
   const std::vector<ScanLine> lines = benchLines(size);
-  std::size_t next = 0;
+  const LineStart start(context);
   const long long before = allocationCount();
-  for (auto _ : state) {
-    context.currentLine = lines[next];
-    next = next + 1 == lines.size() ? 0 : next + 1;
+  measureWholePasses(state, lines, [&](const ScanLine& line) {
+    start.restore(context);
+    context.currentLine = line;
     benchmark::DoNotOptimize(sampleLine(context));
     extractRuns(context);
     scanWindows(context);
     benchmark::DoNotOptimize(context.runs.count);
-  }
+  });
   reportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
@@ -163,14 +240,11 @@
   const std::uint8_t* pixels = source.pixels;
   auto inRows = [&](int x, int y) { return pixels + static_cast<std::ptrdiff_t>(y) * source.stride + 3 * x; };
   auto inTiles = [&](int x, int y) { return pixels + tiledPixelOffset(source.tilesAcross, x, y); };
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const ScanLine& line = lines[next];
-    next = next + 1 == lines.size() ? 0 : next + 1;
+  measureWholePasses(state, lines, [&](const ScanLine& line) {
     benchmark::DoNotOptimize(source.tilesAcross != 0
                                  ? luminanceOfLine(line, source.width, source.height, inTiles)
                                  : luminanceOfLine(line, source.width, source.height, inRows));
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -209,13 +283,15 @@
   context.randomPhase = true;
   context.timeoutMs = 0xffffffffu;
   context.startTick = context.tickCount();
+  context.running = true;
+  context.found = false;
+  const LineStart start(context);
   DecodeOptions options;
   options.maxLines = 1;
   const long long before = allocationCount();
   for (auto _ : state) {
     DecodeStats stats;
-    context.running = true;
-    context.found = false;
+    start.restore(context);
     runScanLoop(context, options, &stats);
   }
   reportAllocations(state, before);
@@ -228,11 +304,18 @@
   options.useSeed = true;
   options.seed = 1;
   DecodeContext context;
-  std::string answer;
   for (auto _ : state) {
-    answer = decodeBgrRows(context, rows.bytes.data(), rows.width, rows.height, rows.stride, -1, options);
-  }
-  if (answer.compare(0, 13, kBenchDigits) != 0) state.SkipWithError("the symbol was not read");
+    // A context carries this from one decode to the next; without it every
+    // decode tries the same lines as the first.
+    context.preferSlopeOverX = false;
+    const std::string answer =
+        decodeBgrRows(context, rows.bytes.data(), rows.width, rows.height, rows.stride, -1, options);
+    // Checked every time: one decode that timed out would spoil the mean.
+    if (answer.compare(0, 13, kBenchDigits) != 0) {
+      state.SkipWithError("the symbol was not read");
+      break;
+    }
+  }
 }
 
 void loadAndLend(benchmark::State& state, const std::string& path) {
